When the user opens the ingredient form without having chosen a recipe, the box still says that a recipe no longer exists. It should then only ask the user to choose one. The missing-recipe sentence should appear only with a recipe that was really looked for and is gone, because the claim misleads otherwise.

CheckIniRecipeExists reads the current recipe into first and copies it to current. If that recipe does not exist, it calls SaveRecipeSelection and reads current again. It opens the form only when current has a recipe type, has a version and exists. Every other outcome ends in the same box, which joins the kChooseRecipeFirst text, the sentence "folgendes Rezept existiert nicht mehr:" and first.GetDisplayText(). The box therefore does not distinguish a recipe that has disappeared from a key that never named one. KTGetIniRecipe2 leaves the key untouched when the stored text does not parse, so first can still be the empty key of type b.

The condition for opening the form already contains the distinction I need: IsRecipeKind together with HasVersion. I put the two into one small predicate, NamesRecipe, and use it for both the opening and the message, so the two cannot drift apart. Testing whether GetDisplayText is empty would be weaker, because a key without a version may still give some display text.

Take a first key whose m_text[14] is blank and a second read that changes nothing. Today the box shows the prompt, then the sentence about the missing recipe, then whatever display text such a key has. Afterwards it shows the prompt alone. For a complete key of type R whose recipe is gone, the text stays exactly as it is today, including the line breaks. The box itself appears in both cases, and the function still returns 0.

One case lies in between: first is incomplete, but the second read gives a complete key whose recipe does not exist. The message should then name current, since that is the recipe that is gone. When first is complete it keeps precedence, so the comment on first needs a small correction. A test should pin down the three texts: no recipe named, first gone, and only the re-read recipe gone. It should also check that an existing recipe still opens the form without a box.

@@ -35,6 +35,11 @@
 bool HasVersion(const CFK& key) {
   const char last = key.m_text[14];
   return last != '\0' && last != ' ' && last != '_';
+}
+
+// Whether the key is complete enough to stand for one recipe; the recipe itself may be gone.
+bool NamesRecipe(const CFK& key) {
+  return IsRecipeKind(key.GetTypeChar()) && HasVersion(key);
 }
 
 }  // namespace
@@ -181,8 +186,8 @@
 HWND CDataFormDlg::CheckIniRecipeExists(HWND frame, HWND view, HWND menu) {
   CFK first(nullptr, 'b');
   KTGetIniRecipe2(&first);
-  // The first key stays unchanged for the message below, which names the recipe looked for at the
-  // start even when the current one is read again.
+  // The first key stays unchanged for the message below: if it names a recipe, the message shows that
+  // one even when the current one is read again.
   CFK current = first;
   if (!BrunokDoesRecipeExist(&current)) {
     // The recipe management form knows the recipe the user works on.
@@ -191,9 +196,13 @@
   }
   // The recipe that is current now must exist: a key read first that names a recipe gone since would open
   // the ingredient form on nothing.
-  if (IsRecipeKind(current.GetTypeChar()) && HasVersion(current) && BrunokDoesRecipeExist(&current))
+  if (NamesRecipe(current) && BrunokDoesRecipeExist(&current))
     return OpenIngredientForm(frame, view, menu, hint_target_, kKeepValue, kKeepValue, kKeepValue, kKeepValue);
-  KAMsgInfo(T(kHintCaption),
-            CString(T(kChooseRecipeFirst)) + "\nfolgendes Rezept existiert nicht mehr:\n\n" + first.GetDisplayText());
+  CString message = T(kChooseRecipeFirst);
+  // Without a chosen recipe there is none that could be gone, and the prompt stands alone.
+  const CFK& missing = NamesRecipe(first) ? first : current;
+  if (NamesRecipe(missing))
+    message += "\nfolgendes Rezept existiert nicht mehr:\n\n" + missing.GetDisplayText();
+  KAMsgInfo(T(kHintCaption), message);
   return 0;
 }
